The first-paint benchmarks report only one duration per chapter, from the click, or from handing over the prebuilt document, to the end of the next paint. When the reader window is slower than the prebuilt floor, that figure cannot say whether the extra time goes into the call that loads the text or into the event loop that lays out and paints it afterwards. Please have both benchmarks also report these two parts separately, in milliseconds per iteration, so they can be compared chapter by chapter. What is timed now, and the existing counters, should stay as they are.

Both benchmarks time two different pieces of work and report their sum. In BM_FirstPaint an iteration calls reader.ListBox1Click(), which loads the selected chapter, and then untilPainted, which runs the event loop until the view has painted. In BM_PrebuiltFirstPaint the first piece is view.setDocument(next.get()) and the second is the same wait. The boundary between the pieces is already there in each loop, but nothing is measured at it.

The sum is not enough because the two benchmarks exist to be compared. Suppose the reader takes 43 ms for a chapter and the floor takes 14 ms. The 29 ms difference could be work inside the click handler, or it could be layout and painting that the floor avoids. These call for quite different fixes, and the present output does not distinguish them. The existing paints counter only helps to spot extra repaints, and chars only gives the size of the document.

I want a small accumulator, PartTimes, that both loops share. begin() starts a QElapsedTimer, loaded() adds the time since then to the first part and restarts the timer, and painted() adds the rest to the second part. report() publishes load_ms and paint_ms as counters with kAvgIterations, the flag that paints already uses, so the library divides the sums by the iteration count. Milliseconds match the unit both benchmarks are registered with. The totals live in a local object inside each benchmark function, so a new run of the function starts from zero.

Pausing the benchmark clock around one of the pieces would also isolate the other, but it would change what the main time means, and that time has to remain the whole wait the reader feels. Registering separate benchmarks for loading and painting would double the runs, and the two parts would then come from different iterations. Counters leave the timed region where it is and take both parts from the same iterations as the total. The cost is a few clock reads per iteration, which is negligible next to work measured in milliseconds.

The prebuilt loop needs care, because it pauses the benchmark clock between setDocument and untilPainted to destroy the previously shown document. If the second part simply ran on from loaded(), that destruction would count as painting although the main time leaves it out. So begin() is called again after state.ResumeTiming(), just before the wait. In the reader's loop nothing is paused, so painted() can follow loaded() directly. As the comment in the prebuilt loop says, the reader's view deletes its old document on the clock. That deletion probably happens during the load, so it falls under load_ms there and has no counterpart in the floor.

As an example, take two iterations of BM_FirstPaint whose click calls last 30 ms and 34 ms and whose waits last 10 ms and 12 ms. At present the result is an average time of about 43 ms and nothing about its composition. With the accumulator the sums are 64 ms and 22 ms, so the same result also carries load_ms of 32 and paint_ms of 11, and the time itself stays at about 43 ms.

The names describe where the time is spent, not a strict division of the work. If the load call painted the view synchronously, counter.paints() would already differ from before, untilPainted would return at once, and that paint would count under load_ms. Likewise, any layout done inside setDocument belongs to the first part, and only what is left over belongs to the second. The comment on the class therefore defines the parts by the call and the event loop.

There is no fixed value to assert here, since the durations depend on the machine. What can be checked is that load_ms and paint_ms appear for every chapter in both benchmarks and that their sum comes close to the reported wall time. It should not match exactly, because the clock reads and the pause and resume calls fall outside the two parts. The CPU time is the wrong column to compare with, because QElapsedTimer measures elapsed time.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QSignalBlocker>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QWindow>
 #include <QTextDocument>
 
@@ -42,6 +43,40 @@
     int m_paints = 0;
 };
 
+// Adds up the two parts of each timed first paint: the call that gives the view its text,
+// and the event loop from there to the end of the paint, with whatever layout the call
+// left to it.
+class PartTimes {
+public:
+    void begin() { m_timer.start(); }
+    void loaded() { m_loadNs += lap(); }
+    void painted() { m_paintNs += lap(); }
+
+    // Both as counters, in milliseconds per iteration like the time beside them.
+    void report(benchmark::State &state) const
+    {
+        state.counters["load_ms"] = perIteration(m_loadNs);
+        state.counters["paint_ms"] = perIteration(m_paintNs);
+    }
+
+private:
+    // The time since the last begin() or lap; the next part starts here.
+    qint64 lap()
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        m_timer.start();
+        return ns;
+    }
+    static benchmark::Counter perIteration(qint64 ns)
+    {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_loadNs = 0;
+    qint64 m_paintNs = 0;
+};
+
 // Runs the event loop until the widget's window is on the screen (at most 5 s).
 bool waitExposed(QWidget &widget)
 {
@@ -80,11 +115,16 @@
         state.SkipWithError("the view does not hold the chapter's text");
         return;
     }
+    PartTimes parts;
     for (auto _ : state) {
         const int before = counter.paints();
+        parts.begin();
         reader.ListBox1Click();
+        parts.loaded();
         untilPainted(counter, before);
-    }
+        parts.painted();
+    }
+    parts.report(state);
     state.counters["paints"] = benchmark::Counter(counter.paints() - 1, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstPaint)->DenseRange(1, risala::bench::kChapters)->Unit(benchmark::kMillisecond);
@@ -132,6 +172,7 @@
         state.SkipWithError("the view does not hold the chapter's text");
         return;
     }
+    PartTimes parts;
     for (auto _ : state) {
         // A fresh document each time, built before the clock runs: one already laid out
         // in the view would not be laid out again.
@@ -139,15 +180,20 @@
         std::unique_ptr<QTextDocument> next = prebuiltChapter(chapter, readerFont());
         state.ResumeTiming();
         const int before = counter.paints();
+        parts.begin();
         view.setDocument(next.get());
+        parts.loaded();
         // The one shown before goes at once, off the clock, as the reader's view deletes
         // its old document (on the clock); left alive, its layout would go on in the
         // background and be counted here.
         state.PauseTiming();
         shown = std::move(next);
         state.ResumeTiming();
+        parts.begin();   // again: the pause belongs to neither part
         untilPainted(counter, before);
-    }
+        parts.painted();
+    }
+    parts.report(state);
     view.setDocument(nullptr);
     state.counters["chars"] = double(shown->characterCount());
 }
